ScriptedUser records a rule in two places: answer() and answerInTurn() each lock and append on their own, although a single reply is just a list of one. showModal() also mixes three jobs in one body: finding the rule for a message, running the look callback, and turning the chosen reply into an Answer. That makes it hard to see which steps need the mutex. Please simplify this so a rule is recorded in one place and showModal() reads as a short sequence of steps. Replies, rule order, locking and the log must stay exactly as they are for the tests.

ScriptedUser answers the program's dialogs from a list of rules. Today both answer() and answerInTurn() take the lock and push onto m_rules. The only differences are that answer() wraps its single reply in a list of one, while answerInTurn() moves in the list it was given and returns early when that list is empty. The comment explaining that rules are tried in the order added sits in answer() alone, although it applies equally to rules that come through answerInTurn().

The second awkward spot is showModal(). Under the lock it copies m_defaultReply into reply, walks m_rules, overwrites reply if a rule matches, counts the use and breaks out. After the lock is released and the look has run, the same body decides which parts of the reply apply to the message. The matching test and the answer rules are both buried among the locking, so a reader has to separate them before seeing what is protected and what is not.

For the rules, I make answer() call answerInTurn() with a list holding the one reply. The general case already covers the single one: with one reply, the index std::min(used, replies.size() - 1) is always 0, so that reply answers the first matching message and every later one. answerInTurn() returns early for an empty list, but a list of one never takes that path. The remark about rule order moves to the remaining push, where it holds for both ways of adding a rule.

One point needs care here. The mutex is a plain std::mutex, which the same thread must not lock twice. So answer() has to give up its own lock_guard and leave the locking to answerInTurn(), because keeping both would hang or worse. The rule is still appended under the lock. Only the building of the one-element list now happens before the lock is taken, and that touches nothing shared.

For showModal(), I pull two pieces into file-local functions. mentions() says whether a message's title or text contains a rule's part, and answerTo() builds the Answer from a message and a reply. Neither needs a member of ScriptedUser, so free functions in an unnamed namespace are enough and the header stays as it is. There is a small safety gain too: answerTo() runs with the mutex released, and as a free function taking only the message and the copied reply, it cannot reach guarded state by accident.

The search itself becomes a std::find_if over m_rules, with <algorithm> already included for std::min. If no rule is found, reply takes the default. Otherwise it takes the rule's reply and the use is counted. This turns the default from a value that is set and then perhaps overwritten into one branch of a plain choice. I considered moving the whole search into its own function, but Rule is a private type and the search also changes the use count, so a new private member would be needed in the header. Keeping it inside the locked block avoids that and leaves the locking easy to check.

Take a rule for "Print area too small" with two replies whose options are 0 and 1, and three messages with that title. At present the loop picks indexes 0, 1 and 1, so the options are 0, 1 and 1. With the new search, used is 0, 1 and 2 at the three messages, the index is the same std::min expression, and the options are again 0, 1 and 1. If an earlier rule has an empty part, both forms stop at it, because an empty string is contained in every title.

Now take a reply of option 1, ticked true and a null text, given to a message with a null checkBoxCaption and an inputText of "Album". The present code yields option 1, ticked false and text "Album". answerTo() uses the same conditions and gives the same three values. An empty but non-null reply text still clears the field, and a message with a null inputText still leaves the answer's text null. I carry the comment on those text cases along with the code, since the difference between null and empty is easy to lose.

The order of events around the look must not shift. The reply is chosen and the use counted before the look runs, and the look runs outside the lock because it may show further messages. If a nested message matches the same rule, it therefore gets the next reply, when the rule has one left, rather than the one already taken by the outer message. That holds as long as the choice stays in the locked block and answerTo() is called after the look, which is how I arrange it.

No caller should notice any of this, since the signatures and results are unchanged. The existing tests that use answer(), answerInTurn() and setDefaultReply() already lean on this behaviour. If I wanted to pin it more directly, a test would show three messages against a two-reply rule, add a later rule that also matches and check that it stays hidden, and show a message from inside the look to confirm that nothing blocks.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace orvella::test {
+
+namespace {
+
+// Whether a rule with this part is meant for the message.
+bool mentions(const UserDialogs::Message &message, const QString &part)
+{
+    return message.title.contains(part) || message.text.contains(part);
+}
+
+// The answer the reply gives to the message; a tick or a text counts only where there is a field.
+UserDialogs::Answer answerTo(const UserDialogs::Message &message, const ScriptedUser::Reply &reply)
+{
+    UserDialogs::Answer answer;
+    answer.option = reply.option;
+    answer.ticked = !message.checkBoxCaption.isNull() && reply.ticked;
+    // A null inputText leaves the answer's text untouched. An empty but non-null reply text
+    // empties the field, while a null one keeps its initial text.
+    if (!message.inputText.isNull())
+        answer.text = reply.text.isNull() ? message.inputText : reply.text;
+    return answer;
+}
+
+} // namespace
 
 std::shared_ptr<ScriptedUser> ScriptedUser::install()
 {
@@ -32,10 +55,7 @@
 
 void ScriptedUser::answer(const QString &titleOrTextPart, const Reply &reply)
 {
-    const std::lock_guard lock(m_mutex);
-    // Rules are tried in the order added, so an earlier match hides a later one; an empty part
-    // occurs in every title and hides all rules after it.
-    m_rules.push_back({titleOrTextPart, {reply}});
+    answerInTurn(titleOrTextPart, {reply});
 }
 
 void ScriptedUser::answerInTurn(const QString &titleOrTextPart, std::vector<Reply> replies)
@@ -45,6 +65,8 @@
     if (replies.empty())
         return;
     const std::lock_guard lock(m_mutex);
+    // Rules are tried in the order added, so an earlier match hides a later one; an empty part
+    // occurs in every title and hides all rules after it.
     m_rules.push_back({titleOrTextPart, std::move(replies)});
 }
 
@@ -91,15 +113,16 @@
         const std::lock_guard lock(m_mutex);
         // Logged before the look runs, so the look already finds this message in shown().
         m_shown.push_back({message, message.buttons(), true});
-        reply = m_defaultReply;
-        for (Rule &rule : m_rules) {
-            if (message.title.contains(rule.part) || message.text.contains(rule.part)) {
-                // With two replies, the first, second and third matching messages take indexes 0,
-                // 1 and 1.
-                reply = rule.replies[std::min(rule.used, rule.replies.size() - 1)];
-                ++rule.used;
-                break;
-            }
+        const auto rule = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule &candidate) {
+            return mentions(message, candidate.part);
+        });
+        if (rule == m_rules.end()) {
+            reply = m_defaultReply;
+        } else {
+            // With two replies, the first, second and third matching messages take indexes 0,
+            // 1 and 1.
+            reply = rule->replies[std::min(rule->used, rule->replies.size() - 1)];
+            ++rule->used;
         }
         look = m_whileShown;
     }
@@ -107,14 +130,7 @@
     if (look)
         look(message);
 
-    Answer answer;
-    answer.option = reply.option;
-    answer.ticked = !message.checkBoxCaption.isNull() && reply.ticked;
-    // A null inputText leaves the answer's text untouched. An empty but non-null reply text
-    // empties the field, while a null one keeps its initial text.
-    if (!message.inputText.isNull())
-        answer.text = reply.text.isNull() ? message.inputText : reply.text;
-    return answer;
+    return answerTo(message, reply);
 }
 
 void ScriptedUser::showNonModal(const Message &message)
